The relaunch tests mostly count what comes back. After a quit with two windows of three tabs each, they accept any folders in any tab order with any tab in front, as long as the counts match. The test with two replaced folders checks its alert but not the folders the tabs then show. A session that comes back shuffled would pass unnoticed. The tests should check the folders in tab order and the selected tab of the restored windows. They should also cover a tab order changed by dragging and a tab closed shortly before the quit.

The weakness is clearest at the end of the quit test. After the relaunch it asserts two groups and then loops over them, expecting `group->count()` to be 3. Those numbers say that six tabs exist, but not what they show. A restore that opened all six at one folder, or reversed the tabs, would satisfy every one of those checks.

The neighbouring tests have smaller versions of the same gap. The save and restore test compares the frame, checks that both windows share a tab group, and looks at the directory of `controllers[1]`. It does not look at the first tab's folder, the order inside the group or the selected tab. The two-note test ends with the alert text and the number of its lines, so it checks what the user is told but not where the tabs ended up.

What these tests lack is a common way to describe a tab group. I want one value holding the folders in tab order and the index of the selected tab, so that a single comparison covers all of it. I call it `GroupShape` and put it in the fixture, because each of these tests already derives from the fixture and the description only makes sense for a launched program.

The folders have to be read through the tab group and not through `controllers`. As I know the program, `controllers` holds the panes in creation order, while `TabGroup::windows()` holds the windows in tab order. The two stop agreeing once somebody moves a tab, so a check on `controllers` alone cannot notice a lost order. `shapeOf` therefore walks the group's windows and asks `activePaneOf` for the pane in each one. If a window has no pane, it contributes an empty path, which matches no expected folder and makes the comparison fail instead of crashing.

I keep the paths as byte strings from `directory.path()`. A conversion for display can replace bytes that are not valid UTF-8, and two different folders could then compare equal. The selected tab is an index from `indexOf(selectedWindow())`, since the folder alone is ambiguous when two tabs show the same one, as happens in the quit test.

An alternative is to compare `currentSnapshot()` before the quit with the one after the relaunch. I decide against it, because a snapshot is the program's own account of its state. If the selected tab were left out both when writing and when reading, the two snapshots could agree while the windows on screen were wrong. Expected values written out in the test and compared with the tab groups themselves do not have that blind spot.

For the quit test, the folders already differ between the two windows. The first window should hold `folder`, `alpha`, `folder`, and the second `alpha`, `alpha`, `folder`. This follows from a new tab opening right after the key pane's tab and becoming key itself. I also select a tab explicitly in each pass, index 1 in the first window and index 0 in the second. Opening a tab makes it key, so without that step both windows would probably have their last tab in front, and a restore that always selects the last tab would go unnoticed.

Suppose a relaunch brought the first window back as `folder`, `folder`, `alpha` with index 2 selected. Under the present lines the count is 3 and the test passes. Under the new ones the expected value is `folder`, `alpha`, `folder` with index 1, so the comparison fails and the message prints the folders and the selected index. To get a readable message, the type needs a `PrintTo`; without one, gtest would fall back to dumping raw bytes.

The order of the two groups must not matter. The window server keeps groups front to back, and the notion of front may change between the launches without any harm to what is being tested. `groupShapes` therefore sorts the shapes, and the expected list is written in the same sorted order: `folder` is a prefix of `folder + "/alpha"` and so sorts first. The type gets a defaulted three-way comparison, which supplies both the ordering for the sort and the equality for the assertions.

I check the same expected list before the quit as well as after the relaunch. If the tabs were never opened as the test assumes, the failure then points to the set-up and not to the restore. Navigation can finish later than `openBrowser` returns, so `settle()` runs before that first check. The existing assertions on the number of groups and on three tabs each stay in place.

In the two-note test, the stored folders are `gone1` directly under `folder` and `gone2` under `folder + "/alpha"`, and the session names tab 1 as selected. The nearest existing folders are therefore `folder` and `folder + "/alpha"`. Today a program that reported both notes but left both tabs at `folder` would pass; the new check expects the two different folders and index 1. The replacement happens in the background and the alert may come before the navigation ends, so I wait for the shape first and then assert it, which still prints the actual value on a failure.

The drag deserves a test of its own, because in the other tests the tab order equals the creation order. The new test opens `folder`, `alpha` and `beta`, then calls `moveTab(0, 2)` on the tab bar, which is the widget a drag acts on, and expects `alpha`, `beta`, `folder`. Closing the `alpha` tab leaves `beta`, `folder`, and selecting the first of these gives index 0. A restore in creation order would show `folder`, `beta` and fail. A session that still held the closed tab would give three controllers and fail as well.

This new test calls `applicationWillTerminate()` directly and then resets `delegate`, instead of running the event loop. The quit test already exercises the real quit action, so repeating it would add only time. The order of the two calls matters, because the session has to be stored while the panes still exist, and the comment in the test says so.

In the save and restore test, the expected shape is `folder`, `folder + "/alpha"` with index 0, matching the tab selected before the session is stored. I assert that the restored window has a tab group before dereferencing it, because the existing equality between the two groups would also hold for two null pointers. Apart from the fixture additions and their two standard headers, `<algorithm>` for the sort and `<ostream>` for the printing, nothing else has to change. No existing expectation is loosened.

@@ -46,8 +46,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <thread>
 
 namespace qs {
@@ -62,6 +64,47 @@
         // path below it has an existing parent to fall back to.
         folder = temp.path() + "/Projects";
         std::filesystem::create_directories(folder + "/alpha");
+    }
+
+    // What the user sees of one tab group, so that a relaunch can be compared as a whole and not
+    // only by its counts.
+    struct GroupShape {
+        std::vector<std::string> folders; // in tab order, as raw bytes
+        int selected = -1;
+
+        auto operator<=>(const GroupShape&) const = default;
+
+        // Lets a failed comparison show the folders instead of the bytes of the object.
+        friend void PrintTo(const GroupShape& shape, std::ostream* out)
+        {
+            *out << "tab " << shape.selected << " selected of";
+            for (const std::string& path : shape.folders)
+                *out << " [" << path << "]";
+        }
+    };
+
+    // Read through the group's windows: the controllers are in creation order, which is not the
+    // tab order once a tab was moved.
+    static GroupShape shapeOf(const AppDelegate& app, const TabGroup& group)
+    {
+        GroupShape shape;
+        for (const Window* window : group.windows()) {
+            const BrowserWindowController* pane = app.activePaneOf(window);
+            // A window without a pane gives an empty path, which no expected folder matches.
+            shape.folders.push_back(pane ? pane->directory.path() : std::string());
+        }
+        shape.selected = group.indexOf(group.selectedWindow());
+        return shape;
+    }
+
+    // The shapes of all groups, sorted, because which window is in front does not matter here.
+    std::vector<GroupShape> groupShapes(const AppDelegate& app)
+    {
+        std::vector<GroupShape> shapes;
+        for (const TabGroup* group : windows.groups())
+            shapes.push_back(shapeOf(app, *group));
+        std::sort(shapes.begin(), shapes.end());
+        return shapes;
     }
 
     // Has no trailing slash; tests append parts such as "/alpha" or "/gone" to it.
@@ -292,6 +335,14 @@
     EXPECT_EQ(sheets.presented()[1].alert.messageText, QStringLiteral("Some locations could not be restored"));
     // The notes are joined by a line break, so two notes split into two parts.
     EXPECT_EQ(sheets.presented()[1].alert.informativeText.split('\n').size(), 2);
+
+    // Each tab shows the nearest folder that is left on its own path, and the tab that the session
+    // names as selected is in front. The panes may navigate after the alert, hence the wait.
+    TabGroup* group = restored.controllers[0]->window()->tabGroup();
+    ASSERT_TRUE(group);
+    const GroupShape replaced {{folder, folder + "/alpha"}, 1};
+    (void)QTest::qWaitFor([&] { return shapeOf(restored, *group) == replaced; });
+    EXPECT_EQ(shapeOf(restored, *group), replaced);
 }
 
 TEST_F(BrowserWindowTest, TabGroupsAndFramesSurviveSaveAndRestore)
@@ -335,6 +386,42 @@
     EXPECT_EQ(window->frame(), QRect(40, 60, 900, 600));
     EXPECT_EQ(window->tabGroup(), restored.controllers[1]->window()->tabGroup());
     EXPECT_EQ(restored.controllers[1]->directory, FileURL::fromPath(folder + "/alpha", true));
+    // Two windows without a group would pass the comparison of the groups above.
+    ASSERT_TRUE(window->tabGroup());
+    EXPECT_EQ(shapeOf(restored, *window->tabGroup()), (GroupShape {{folder, folder + "/alpha"}, 0}));
+}
+
+TEST_F(BrowserWindowTest, ADraggedTabOrderComesBackWithoutTheTabClosedBeforeTheQuit)
+{
+    const std::string alpha = folder + "/alpha";
+    const std::string beta = folder + "/beta";
+    std::filesystem::create_directory(beta);
+    AppDelegate& app = launch({"quillery", "--open-at", folder});
+    TabGroup* group = app.controllers.front()->window()->tabGroup();
+    ASSERT_TRUE(group);
+    BrowserWindowController& closing = app.openBrowser(FileURL::fromPath(alpha, true), AppDelegate::Placement::tab);
+    app.openBrowser(FileURL::fromPath(beta, true), AppDelegate::Placement::tab);
+    settle();
+    ASSERT_EQ(shapeOf(app, *group).folders, (std::vector<std::string> {folder, alpha, beta}));
+
+    // What dragging the first tab to the end does. From here on the tab order differs from the
+    // order in which the panes were made.
+    group->tabBar()->moveTab(0, 2);
+    ASSERT_EQ(shapeOf(app, *group).folders, (std::vector<std::string> {alpha, beta, folder}));
+    closing.window()->performClose();
+    ASSERT_EQ(group->count(), 2);
+    group->selectWindow(group->windows().front());
+    const GroupShape left {{beta, folder}, 0};
+    EXPECT_EQ(shapeOf(app, *group), left);
+
+    // Stores the session while the panes still exist; the reset then ends the first program.
+    app.applicationWillTerminate();
+    delegate.reset();
+    AppDelegate& relaunched = launch({"quillery"});
+    ASSERT_EQ(relaunched.controllers.size(), 2u);
+    TabGroup* restoredGroup = relaunched.controllers.front()->window()->tabGroup();
+    ASSERT_TRUE(restoredGroup);
+    EXPECT_EQ(shapeOf(relaunched, *restoredGroup), left);
 }
 
 TEST_F(BrowserWindowTest, QuitWithSeveralWindowsAndTabsEndsAndTheNextLaunchShowsThemAll)
@@ -348,11 +435,25 @@
         if (window > 0)
             app.openBrowser(alpha, AppDelegate::Placement::window);
         app.openBrowser(alpha, AppDelegate::Placement::tab);
-        app.openBrowser(FileURL::fromPath(folder, true), AppDelegate::Placement::tab);
+        BrowserWindowController& last = app.openBrowser(FileURL::fromPath(folder, true), AppDelegate::Placement::tab);
+        // The middle tab in the first window and the first tab in the second, so that neither
+        // window is left with the tab that was opened last in front.
+        TabGroup* group = last.window()->tabGroup();
+        ASSERT_TRUE(group);
+        ASSERT_EQ(group->count(), 3);
+        group->selectWindow(group->windows()[size_t(1 - window)]);
     }
     ASSERT_EQ(windows.groups().size(), 2u);
     for (TabGroup* group : windows.groups())
         ASSERT_EQ(group->count(), 3);
+    settle();
+    // Sorted as groupShapes() sorts. Checked before the quit too, so that a wrong set-up is not
+    // taken for a wrong restore.
+    const std::vector<GroupShape> expected {
+        GroupShape {{folder, alpha.path(), folder}, 1},
+        GroupShape {{alpha.path(), alpha.path(), folder}, 0},
+    };
+    ASSERT_EQ(groupShapes(app), expected);
 
     // The real quit, through the menu's action, in the running event loop; the second timer
     // only keeps a failing run from hanging.
@@ -377,6 +478,8 @@
     ASSERT_EQ(windows.groups().size(), 2u);
     for (TabGroup* group : windows.groups())
         EXPECT_EQ(group->count(), 3);
+    // The same folders in the same tab order, with the same tab in front of each window.
+    EXPECT_EQ(groupShapes(relaunched), expected);
 }
 
 TEST_F(BrowserWindowTest, AutosavedFrameGoesThroughTheDefaults)
